The sub-allocator tests repeat their preparation. Reserving a heap and splitting it is spelled out as the same pair of steps in test after test, and using up the unit area is a hand-written loop in two places. The test for merging and running out of memory also carries a second, unrelated scenario on another heap, so a failed assertion in the first hides the second. Please state the shared preparation once and let the boundary scenario run and report as its own test. Existing test names and expected values must stay as they are.

Most of these tests begin the same way: they declare a PpmHeap, assert that Reserve succeeds, and call Init. The order matters, because Init is meant for a heap whose memory is held, and the fatal assertion between the two calls keeps a test from going on without memory. That pair stands in SplitsTextAndUnitAreas, in the two tests after it, and twice in MergesFreeNeighboursAndRunsOut, once for heap and once for fresh. The repetition says nothing about what each test checks.

The second duplication is the loop that calls AllocContext until hiUnit meets loUnit. For heap it collects the offsets, and for fresh it throws them away. The stopping condition is the same in both, and it is the part worth stating once, because both scenarios depend on the gap being completely used up before the interesting request is made.

MergesFreeNeighboursAndRunsOut also contains two independent stories. The first frees all the units, expects a 128-unit block to come out of merging, and then drains the heap until AllocUnits(1) gives 0. The second starts over with fresh and checks that units are taken just below unitsStart until pText is in the way. Nothing passes from heap to fresh, yet if ASSERT_NE(big, 0u) fails, the function returns and the boundary checks never run. Giving the second story its own TEST fixes that, and the variable can then simply be called heap.

For the preparation I want a small function, StartHeap, that takes the heap and a size, returns false if Reserve fails, and otherwise calls Init and returns true. The caller wraps it in ASSERT_TRUE, so a failed reservation still stops the test before any allocation, and the failure is still reported at the line of the test concerned. If the ASSERT_TRUE sat inside a void helper, it would only leave the helper, and the test body would carry on with a heap that has no memory unless every caller added a further check.

A gtest fixture with SetUp is the obvious alternative. It fits less well here: the suite is named PpmHeap, which is also the class under test, so TEST_F would need a differently named fixture and the existing test names would change with it. SplitsTextAndUnitAreas also needs three different sizes in one body, which a fixed SetUp does not offer. A plain function serves both uses and leaves the names alone.

The loop becomes TakeUnitArea, which returns the offsets in the order in which they were taken. The merging test needs them in order to free each unit, and the boundary test can ignore the result. Building a vector there that nobody reads costs a little memory, but that is harmless in a test and better than keeping a second version of the loop. The name should not suggest that the heap is exhausted afterwards, because units can still be taken below the area, and the boundary scenario rests on exactly that.

With kMb the numbers can be followed by hand. The heap has 1048576 bytes, and the formula in SplitsTextAndUnitAreas puts unitsStart at 1048576 - 84 * 10922, which is 131128. The area above it holds 76454 units, so both the present loop and TakeUnitArea make 76454 calls. In the boundary scenario AllocUnits(1) is then expected to return 131116. With pText set to 131104, the next unit down would begin exactly where the text ends, and the expected result is 0. The present lines expect these values on fresh, and the new test expects the same values on its own heap.

No expectation is dropped or loosened, and the size check on units stays in front of the merging part. What someone running the suite notices is one more test in the list, TakesUnitsBelowTheAreaUntilTheText, while MergesFreeNeighboursAndRunsOut keeps its name and still covers both things that the name promises. The new test should keep pinning down both sides of the limit: one unit is granted at boundary - 12, and the next is refused once the text reaches it.

@@ -14,12 +14,27 @@
 
 constexpr uint32_t kMb = 1u << 20;
 
+// Holds `size` bytes and splits them into text and unit areas. False, with
+// nothing split, when the memory cannot be had.
+bool StartHeap(PpmHeap& heap, uint32_t size) {
+  if (!heap.Reserve(size)) return false;
+  heap.Init();
+  return true;
+}
+
+// Takes single units from the top until the gap in the unit area is used up;
+// returns them in the order they were taken.
+std::vector<uint32_t> TakeUnitArea(PpmHeap& heap) {
+  std::vector<uint32_t> units;
+  while (heap.hiUnit != heap.loUnit) units.push_back(heap.AllocContext());
+  return units;
+}
+
 TEST(PpmHeap, SplitsTextAndUnitAreas) {
   for (uint32_t mb : {1u, 3u, 16u}) {
     SCOPED_TRACE(mb);
     PpmHeap heap;
-    ASSERT_TRUE(heap.Reserve(mb * kMb));
-    heap.Init();
+    ASSERT_TRUE(StartHeap(heap, mb * kMb));
     // The unit area is 7/8 of the heap in whole units, at its top.
     EXPECT_EQ(heap.unitsStart, mb * kMb - 84 * (mb * kMb / 8 / 12));
     EXPECT_EQ(heap.hiUnit, mb * kMb);
@@ -31,8 +46,7 @@
 
 TEST(PpmHeap, ContextsFromTheTopBlocksFromTheBottom) {
   PpmHeap heap;
-  ASSERT_TRUE(heap.Reserve(kMb));
-  heap.Init();
+  ASSERT_TRUE(StartHeap(heap, kMb));
   const uint32_t start = heap.unitsStart;
   EXPECT_EQ(heap.AllocContext(), kMb - 12);
   EXPECT_EQ(heap.AllocContext(), kMb - 24);
@@ -46,8 +60,7 @@
 
 TEST(PpmHeap, ExpandAndShrinkMoveOnlyAcrossClasses) {
   PpmHeap heap;
-  ASSERT_TRUE(heap.Reserve(kMb));
-  heap.Init();
+  ASSERT_TRUE(StartHeap(heap, kMb));
   uint32_t a = heap.AllocUnits(2);
   std::memset(heap.base + a, 0x5A, 24);
   uint32_t b = heap.ExpandUnits(a, 2);  // 2 -> 3 units: another class
@@ -66,11 +79,9 @@
 
 TEST(PpmHeap, MergesFreeNeighboursAndRunsOut) {
   PpmHeap heap;
-  ASSERT_TRUE(heap.Reserve(kMb));
-  heap.Init();
+  ASSERT_TRUE(StartHeap(heap, kMb));
   // Fill the whole unit area with single units from the top.
-  std::vector<uint32_t> units;
-  while (heap.hiUnit != heap.loUnit) units.push_back(heap.AllocContext());
+  const std::vector<uint32_t> units = TakeUnitArea(heap);
   ASSERT_GT(units.size(), 1000u);
   // Free them all: only the list of one-unit blocks holds them.
   for (uint32_t u : units) heap.FreeUnits(u, 1);
@@ -87,16 +98,18 @@
   while (heap.AllocContext()) {
   }
   EXPECT_EQ(heap.AllocUnits(1), 0u);
-  PpmHeap fresh;
-  ASSERT_TRUE(fresh.Reserve(kMb));
-  fresh.Init();
-  while (fresh.hiUnit != fresh.loUnit) fresh.AllocContext();
-  const uint32_t boundary = fresh.unitsStart;
+}
+
+TEST(PpmHeap, TakesUnitsBelowTheAreaUntilTheText) {
+  PpmHeap heap;
+  ASSERT_TRUE(StartHeap(heap, kMb));
+  TakeUnitArea(heap);
+  const uint32_t boundary = heap.unitsStart;
   // No free block anywhere: the request merges (nothing to merge here) and
   // then takes units at the boundary.
-  EXPECT_EQ(fresh.AllocUnits(1), boundary - 12);
-  fresh.pText = boundary - 12 - 12;
-  EXPECT_EQ(fresh.AllocUnits(1), 0u);  // the text would reach them
+  EXPECT_EQ(heap.AllocUnits(1), boundary - 12);
+  heap.pText = boundary - 12 - 12;
+  EXPECT_EQ(heap.AllocUnits(1), 0u);  // the text would reach them
 }
 
 // A larger block is looked for through a bit per free list: after any mix
